When one of the message number tests fails, the output shows bare integers. In the table of classic numbers, a comment even tells the reader to look the expected number up by hand. The queue tests that compare the numbers of messages taken from the queue have the same problem.

Make these failures say which message is meant, by its constant's name. Private messages should read relative to WM_USER, and other numbers without a known name should stay plain. Also pin WM_SYSKEYUP, WM_SYSCHAR and WM_SYSDEADCHAR, which the table lacks. The existing checks must stay as strict as they are.

The table in ClassicNumbersKeepTheirValues pairs each constant with its plain number, and one loop compares the two. Because the loop variable is `c`, GoogleTest can only print the expressions `c.Value` and `c.Expected` with their integers. The comment above the loop admits this and sends the reader back to the table. The VK_ checks right after the loop don't have the problem, because there the constant is written in the EXPECT_EQ itself and GoogleTest prints its text.

The queue tests are awkward in a similar way. The range test compares a vector of UINT with WM_KEYDOWN, WM_CHAR, WM_KEYUP, and a second vector of window and number pairs with what should be left. If either one fails, the received side is a list of decimal numbers. The checks on `msg.message` print the expected expression, such as UINT(WM_KEYDOWN), but the message that really arrived is again an integer.

The cheapest fix for the table alone is a name beside each value. Writing the name by hand as a string next to the constant would allow the two to drift apart, for instance when a row is copied and only one half is changed. A small macro that stringizes its argument produces both from one token. The message numbers are constexpr variables in the messages header and not macros, so the name comes out exactly as it is written in the row.

I could stop there and leave the table inside the test. However, the queue tests need the reverse lookup from number to name, and the table already holds this information. A second list just for names would have to be maintained in parallel. So I move the table to an anonymous namespace at file scope and let both the number test and a lookup function read it. The macro is undefined directly after the table, so it has no effect further down.

The lookup compares against the constant's value and not against the expected number, because the messages that arrive in the queue tests carry the value the program uses. While the table test passes, the two are equal anyway. If someone renumbers a constant so that it collides with another one, the lookup returns the first match, but the table test then fails with the name of the renumbered constant, so that case is still clear.

Not every number has an entry. The tests post WM_USER + 1 and WM_USER + 5, and a plain 1025 or 1029 says little to a reader. For numbers above WM_USER and below WM_APP, the function returns the offset from WM_USER. WM_USER itself is in the table and gets its own name. Everything else that is missing from the table is returned as decimal text, which matches the way GoogleTest prints the integers, so the two can be compared at a glance.

The range test filters from WM_KEYDOWN to 264, so a wrong result there would most likely be another key message. The present table has WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_DEADCHAR and WM_SYSKEYDOWN, but it lacks WM_SYSKEYUP, WM_SYSCHAR and WM_SYSDEADCHAR. The messages header gives them 0x0105, 0x0106 and 0x0107, which are 261, 262 and 263. Adding them to the table names them in failures and pins their values at the same time, which is the table's own purpose.

Take a constant that goes wrong: suppose WM_SYSKEYDOWN became 262. The present loop reports 262 against 260 and nothing else, so the reader searches the rows for 260. With the name streamed into the assertion, the same failure also says WM_SYSKEYDOWN. The comparison itself is still EXPECT_EQ of the same two fields, so whether a row passes or fails is decided exactly as before.

Now take the range test, and suppose PeekMessage let WM_LBUTTONDOWN through along with the three key messages, in the order they were posted. Today the received vector prints as 256, 258, 513, 257. With the names added, the failure also reads "taken: WM_KEYDOWN, WM_CHAR, WM_LBUTTONDOWN, WM_KEYUP", which shows at once that the upper bound of the filter is wrong. An empty vector gives just "taken: ", which is still readable beside the empty list that GoogleTest prints.

The remaining messages are pairs, and the window half matters in that comparison, so I keep comparing the pairs and don't reduce them to numbers. Only the text for the failure needs the second halves, so I collect those into a plain vector just before the assertion. An overload of the list function for pairs would serve this one place only, so it isn't worth adding. I also don't want to compare vectors of names in place of numbers, since two different numbers that mapped to one name could then pass unnoticed.

The lookup now decides what a reader is told, so it deserves its own short test. That test should pin one name from the table, WM_USER without an offset, WM_USER + 5 as the text with the offset, and a number outside both cases. For the last one I use MSGFIRST_REGISTERED, which is 0xC000 and therefore 49152. It also documents that registered messages are shown as plain numbers, which is reasonable because their names are chosen at run time. A joined list of two messages covers the separator.

Besides the helpers, the file needs the string and vector headers, since it now builds std::string values itself and names std::vector in a function signature. No other file is affected: the table, the lookup and the list function all have internal linkage. The assertions on `msg.message` in the PM_NOREMOVE test and in the GetMessage test only gain the streamed name, and their expected values stay as they are.

@@ -1,4 +1,7 @@
 // The queue, message numbers, handles, and WindowProc replacement.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,30 +15,61 @@
 using namespace uitest;
 namespace tk = vcl::testkit;
 
-// Each constant is paired with its plain number, so a renumbered one fails here. The control
+namespace {
+struct TKnownNumber {
+    const char* Name;
+    UINT Value;
+    UINT Expected;
+};
+
+// Each constant is paired with its plain number, so a renumbered one fails below. The control
 // notifications are the window message number added to CN_BASE: CN_COMMAND is 0xBC00 + 0x111 =
 // 0xBD11.
+#define NUMBERED(name, expected) {#name, name, expected}
+const TKnownNumber KnownNumbers[] = {
+    NUMBERED(WM_NULL, 0), NUMBERED(WM_CREATE, 1), NUMBERED(WM_DESTROY, 2), NUMBERED(WM_MOVE, 3),
+    NUMBERED(WM_SIZE, 5), NUMBERED(WM_ACTIVATE, 6), NUMBERED(WM_SETFOCUS, 7), NUMBERED(WM_KILLFOCUS, 8),
+    NUMBERED(WM_ENABLE, 0x0A), NUMBERED(WM_SETTEXT, 0x0C), NUMBERED(WM_PAINT, 0x0F), NUMBERED(WM_CLOSE, 0x10),
+    NUMBERED(WM_QUIT, 0x12), NUMBERED(WM_ERASEBKGND, 0x14), NUMBERED(WM_SHOWWINDOW, 0x18),
+    NUMBERED(WM_ACTIVATEAPP, 0x1C), NUMBERED(WM_SETCURSOR, 0x20), NUMBERED(WM_NEXTDLGCTL, 0x28),
+    NUMBERED(WM_WINDOWPOSCHANGING, 0x46), NUMBERED(WM_WINDOWPOSCHANGED, 0x47), NUMBERED(WM_NCPAINT, 0x85),
+    NUMBERED(WM_NCLBUTTONDOWN, 161), NUMBERED(WM_KEYDOWN, 256), NUMBERED(WM_KEYUP, 257), NUMBERED(WM_CHAR, 258),
+    NUMBERED(WM_DEADCHAR, 259), NUMBERED(WM_SYSKEYDOWN, 260), NUMBERED(WM_SYSKEYUP, 261), NUMBERED(WM_SYSCHAR, 262),
+    NUMBERED(WM_SYSDEADCHAR, 263), NUMBERED(WM_COMMAND, 0x111), NUMBERED(WM_SYSCOMMAND, 0x112),
+    NUMBERED(WM_TIMER, 0x113), NUMBERED(WM_MOUSEMOVE, 512), NUMBERED(WM_LBUTTONDOWN, 513),
+    NUMBERED(WM_LBUTTONUP, 514), NUMBERED(WM_LBUTTONDBLCLK, 515), NUMBERED(WM_RBUTTONDOWN, 516),
+    NUMBERED(WM_MBUTTONDBLCLK, 521), NUMBERED(WM_MOUSEWHEEL, 0x20A), NUMBERED(WM_DROPFILES, 563),
+    NUMBERED(WM_HOTKEY, 786), NUMBERED(WM_USER, 0x400), NUMBERED(CM_BASE, 0xB000), NUMBERED(CM_RELEASE, 0xB021),
+    NUMBERED(CN_BASE, 0xBC00), NUMBERED(CN_COMMAND, 0xBC00 + 0x111), NUMBERED(CN_KEYDOWN, 0xBC00 + 256),
+};
+#undef NUMBERED
+
+// What a failure calls a message: the constant from the table, an offset from WM_USER for a
+// private message, or else the plain number.
+std::string NameOfMessage(UINT number) {
+    for (const TKnownNumber& known : KnownNumbers)
+        if (known.Value == number) return known.Name;
+    if (number > WM_USER && number < WM_APP) return "WM_USER + " + std::to_string(number - WM_USER);
+    return std::to_string(number);
+}
+
+std::string NamesOfMessages(const std::vector<UINT>& numbers) {
+    std::string names;
+    for (UINT number : numbers) names += (names.empty() ? "" : ", ") + NameOfMessage(number);
+    return names;
+}
+} // namespace
+
+TEST(Messages, FailuresCallMessagesByName) {
+    EXPECT_EQ(NameOfMessage(WM_KEYDOWN), "WM_KEYDOWN");
+    EXPECT_EQ(NameOfMessage(WM_USER), "WM_USER");
+    EXPECT_EQ(NameOfMessage(WM_USER + 5), "WM_USER + 5");
+    EXPECT_EQ(NameOfMessage(MSGFIRST_REGISTERED), "49152");
+    EXPECT_EQ(NamesOfMessages({WM_CHAR, WM_USER + 1}), "WM_CHAR, WM_USER + 1");
+}
+
 TEST(Messages, ClassicNumbersKeepTheirValues) {
-    struct TCase {
-        UINT Value;
-        UINT Expected;
-    } cases[] = {
-        {WM_NULL, 0},           {WM_CREATE, 1},       {WM_DESTROY, 2},          {WM_MOVE, 3},
-        {WM_SIZE, 5},           {WM_ACTIVATE, 6},     {WM_SETFOCUS, 7},         {WM_KILLFOCUS, 8},
-        {WM_ENABLE, 0x0A},      {WM_SETTEXT, 0x0C},   {WM_PAINT, 0x0F},         {WM_CLOSE, 0x10},
-        {WM_QUIT, 0x12},        {WM_ERASEBKGND, 0x14}, {WM_SHOWWINDOW, 0x18},   {WM_ACTIVATEAPP, 0x1C},
-        {WM_SETCURSOR, 0x20},   {WM_NEXTDLGCTL, 0x28}, {WM_WINDOWPOSCHANGING, 0x46}, {WM_WINDOWPOSCHANGED, 0x47},
-        {WM_NCPAINT, 0x85},     {WM_NCLBUTTONDOWN, 161}, {WM_KEYDOWN, 256},     {WM_KEYUP, 257},
-        {WM_CHAR, 258},         {WM_DEADCHAR, 259},   {WM_SYSKEYDOWN, 260},     {WM_COMMAND, 0x111},
-        {WM_SYSCOMMAND, 0x112}, {WM_TIMER, 0x113},    {WM_MOUSEMOVE, 512},      {WM_LBUTTONDOWN, 513},
-        {WM_LBUTTONUP, 514},    {WM_LBUTTONDBLCLK, 515}, {WM_RBUTTONDOWN, 516}, {WM_MBUTTONDBLCLK, 521},
-        {WM_MOUSEWHEEL, 0x20A}, {WM_DROPFILES, 563},  {WM_HOTKEY, 786},         {WM_USER, 0x400},
-        {CM_BASE, 0xB000},      {CM_RELEASE, 0xB021}, {CN_BASE, 0xBC00},        {CN_COMMAND, 0xBC00 + 0x111},
-        {CN_KEYDOWN, 0xBC00 + 256},
-    };
-    // A failure prints the two numbers but not the name of the constant; look the expected number
-    // up in the table.
-    for (const TCase& c : cases) EXPECT_EQ(c.Value, c.Expected);
+    for (const TKnownNumber& known : KnownNumbers) EXPECT_EQ(known.Value, known.Expected) << known.Name;
     EXPECT_EQ(VK_BACK, 8);
     EXPECT_EQ(VK_RETURN, 13);
     EXPECT_EQ(VK_PRIOR, 33);
@@ -79,7 +113,7 @@
     // (513) and WM_USER + 1 (1025) fail on the number.
     TMsg msg;
     while (PeekMessage(msg, form->Handle(), WM_KEYDOWN, 264, PM_REMOVE)) taken.push_back(msg.message);
-    EXPECT_EQ(taken, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    EXPECT_EQ(taken, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP})) << "taken: " << NamesOfMessages(taken);
 
     std::vector<std::pair<HWND, UINT>> rest;
     // A null window and the range 0, 0 lift both filters. Paint messages are dispatched rather
@@ -88,7 +122,9 @@
         if (msg.message != WM_PAINT && msg.message != WM_TIMER) rest.push_back({msg.hwnd, msg.message});
         else DispatchMessage(msg);
     std::vector<std::pair<HWND, UINT>> expected{{other->Handle(), WM_KEYDOWN}, {target, WM_LBUTTONDOWN}, {target, WM_USER + 1}};
-    EXPECT_EQ(rest, expected);
+    std::vector<UINT> restNumbers;
+    for (const auto& entry : rest) restNumbers.push_back(entry.second);
+    EXPECT_EQ(rest, expected) << "rest: " << NamesOfMessages(restNumbers);
     other->Free();
     form->Free();
 }
@@ -110,7 +146,7 @@
     TMsg msg;
     ASSERT_TRUE(PeekMessage(msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
     EXPECT_EQ(msg.hwnd, edit->Handle());
-    EXPECT_EQ(msg.message, UINT(WM_KEYDOWN));
+    EXPECT_EQ(msg.message, UINT(WM_KEYDOWN)) << NameOfMessage(msg.message);
     EXPECT_EQ(GetKeyState('Q') < 0, false) << "the key counts as down once the program took the message";
     // The peek before left the message in place, so this one gets the same WM_KEYDOWN, and taking
     // it off the queue is what changes the key state.
@@ -183,11 +219,11 @@
     PostQuitMessage(3);
     TMsg msg;
     EXPECT_TRUE(GetMessage(msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, WM_USER + 5);
+    EXPECT_EQ(msg.message, WM_USER + 5) << NameOfMessage(msg.message);
     // The quit message makes GetMessage return false, which is what ends a message loop, yet msg
     // is still filled in: wParam carries the exit code given to PostQuitMessage.
     EXPECT_FALSE(GetMessage(msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, UINT(WM_QUIT));
+    EXPECT_EQ(msg.message, UINT(WM_QUIT)) << NameOfMessage(msg.message);
     EXPECT_EQ(msg.wParam, 3u);
 }
 
